AAC tracks are saved as ADTS, but the header fields taken from the fmtp config are wrong for some valid configs. A sampling frequency written out in full gives a forbidden frequency index and a channel count read from the wrong bits. A channel configuration above 7 spills into neighbouring header bits. An SBR or PS config is always labelled AAC LC, whatever its core object type. A blank before the hex digits shifts every byte. Such files play wrongly or not at all. The header should describe the stream the config announces, as closely as ADTS can, with ordinary two-byte configs giving the same header as today.

The AAC branch of `Open` decodes the `config` parameter to bytes and picks three values out of the first two: the object type, the frequency index and the channel configuration. It assumes that these fields always sit at fixed positions, which is 5 bits, then 4 bits, then 4 bits. That holds for the common AAC LC config, but AudioSpecificConfig is a variable-length structure, and the fixed shifts give wrong values as soon as an optional field appears.

The clearest failure is a frequency index of 15. That value is an escape: the next 24 bits hold the sampling frequency in Hz, and the channel configuration comes only after them. The present code stores 15 as if it were an ordinary index and takes the channels from the top bits of the frequency. ADTS has no room for an explicit frequency and forbids 15 in its own index field, so a demuxer has good reason to reject the frames.

Take the config `1780562210`, which is AAC LC at an explicit 44100 Hz in stereo. The first two bytes are 0x17 and 0x80, so today the profile is 1, the index is 15 and the channel value is 0. The third header byte in `Write` becomes 0x7C. Reading the fields in order gives 44100 from the 24 bits and then a channel configuration of 2. The frequency maps to index 4, the third byte becomes 0x50, and the top two bits of the fourth byte carry the 2.

The second problem is the channel configuration itself. The config has 4 bits for it and ADTS has only 3. `Open` keeps all 4, and `Write` puts `mAdtsChannels >> 2` beside the frequency index, where only one bit belongs to the channels. The bit above it is the private bit. With `11E0`, which is AAC LC at index 3 with channel configuration 12, the third byte is 0x4F today: the private bit is set, and the channel field reads as 4.

Configuration 12 is a 7.1 layout that carries the same sequence of channel elements as configuration 7, and only the speaker positions differ. Writing 7 therefore lets a decoder parse the frames and produce all eight channels, so `11E0` gives 0x4D in the third byte and 0xC0 in the top bits of the fourth. The other values above 7 have no such counterpart. For them I write 0, which in ADTS means that the header does not state the layout. That does not guarantee playback, but it claims no false layout and leaves the private bit alone.

The third problem concerns SBR and PS. Object types 5 and 29 announce an extension, and the type of the core stream follows later, after the output frequency. The present expression turns any type outside 1 to 4 into profile 1, which is right when the core is AAC LC and wrong when it is another type. The first frequency index and the channel configuration already describe the core, so they stay as read, and only the object type has to come from further on. If the config ends before that point, I assume AAC LC, which is the answer that the present code gives.

The last problem is in `HexDecode`, which pairs characters from the very first one. `Base64Decode` already strips blanks around its text, and its comment says that some servers leave them before a ';'. The hex path has no such step. With a leading blank, ` 1210` is split into " 1" and "21", so the bytes are 0x01 and 0x21. The result is index 2 and channel configuration 4, instead of the index 4 and stereo that `1210` means. I move the stripping into one small function, `Trimmed`, and use it in both decoders, so base64 values decode as they do now.

For the fields I add a small `BitReader` that takes big-endian bit fields in order and refuses a read that goes past the end. The alternative is to extend the shifts in `Open` with a separate branch for index 15. The SBR case then needs more branches, because the output frequency can be escaped in the same way, and every combination moves the later fields to new offsets. Reading in order follows the structure itself, and `ReadFrequencyIndex` serves both frequencies.

An explicit frequency need not equal one of the standard ones, so it needs a rule for choosing an index. `kLowestFrequencies` holds the lowest frequency for each of the indexes 0 to 11, and anything lower becomes index 12. The limits lie at the geometric mean of neighbouring standard frequencies. This matters beyond the playback speed, because an AAC decoder selects its scale factor band tables by this index. For 44100 the loop passes 92017, 75132, 55426 and 46009 and stops at 37566, which is index 4. A frequency between two standard ones still plays at the standard rate, since ADTS cannot state any other.

Short configs need some care. Today anything under two bytes leaves `mAdtsProfile`, `mAdtsFrequencyIndex` and `mAdtsChannels` at their defaults, which are 1, 4 and 2. `ParseAudioConfig` keeps that rule by writing its outputs only after the first three fields have been read. A config that announces an explicit frequency but ends before the channels now falls under the same rule, whereas today it yields index 15. I prefer the defaults there, because index 15 can never be valid in the header.

I leave object types that ADTS has no profile number for as they are, so they still get profile 1. That includes the escape value 31, whose real type is always 32 or more. Reading its extra bits would not help, because no ADTS header can describe such a stream. Turning those tracks into raw files would also change the extension that the tool puts in the output name, and that is a different decision.

For the ordinary config nothing moves. `1210` is 13 meaningful bits, and reading them in order gives object type 2, index 4 and channel configuration 2, exactly what the shifts give. The signatures of `Open` and `Write` stay as they are, so the playing tool needs no change. In `Write` I only add a remark that the channel value fits in 3 bits, since the packing there depends on it.

A test should open a writer with a given config, write one small frame and compare the header bytes. It should pin `1210` as the unchanged case, the same value with a leading blank, `1780562210` for the explicit frequency and `11E0` for channel configuration 12. An SBR config with an AAC Main core should give profile 0, and the same config cut off after the channels should give profile 1. A config cut off inside the 24-bit frequency should give the default header.

@@ -16,12 +16,24 @@
 
 const uint8_t kStartCode[4] = {0, 0, 0, 1};
 
-// Empty for text that is not base64 (padding may be left out; blanks
-// around it, which some servers leave before a ';', are not part of it).
+// The lowest sampling frequency that each ADTS frequency index, from 0
+// (96000 Hz) to 11 (8000 Hz), stands for: the geometric mean of its own and
+// the next one's.  Anything lower is index 12 (7350 Hz).
+const uint32_t kLowestFrequencies[12] = {92017, 75132, 55426, 46009, 37566, 27713,
+                                         23004, 18783, 13856, 11502, 9391,  7668};
+
+// The text without the blanks around it, which some servers leave before a
+// ';' and which are not part of the value.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+// Empty for text that is not base64 (padding may be left out).
 std::vector<uint8_t> Base64Decode(const std::string& text) {
-    const size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return {};
-    const std::string trimmed = text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+    const std::string trimmed = Trimmed(text);
+    if (trimmed.empty()) return {};
     std::vector<uint8_t> out(AV_BASE64_DECODE_SIZE(trimmed.size()) + 1);
     const int n = av_base64_decode(out.data(), trimmed.c_str(), int(out.size()));
     out.resize(n > 0 ? size_t(n) : 0);
@@ -29,11 +41,67 @@
 }
 
 std::vector<uint8_t> HexDecode(const std::string& text) {
+    const std::string digits = Trimmed(text);
     std::vector<uint8_t> out;
-    for (size_t i = 0; i + 1 < text.size(); i += 2) {
-        out.push_back(uint8_t(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
+    for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+        out.push_back(uint8_t(std::strtoul(digits.substr(i, 2).c_str(), nullptr, 16)));
     }
     return out;
+}
+
+// Takes big-endian bit fields from the front of some bytes, in order.
+class BitReader {
+public:
+    explicit BitReader(const std::vector<uint8_t>& bytes) : mBytes(bytes) {}
+
+    // False, with value unchanged, if fewer than count bits are left.
+    bool Read(unsigned count, uint32_t* value) {
+        if (count > mBytes.size() * 8 - mPosition) return false;
+        uint32_t bits = 0;
+        for (; count > 0; --count, ++mPosition) {
+            bits = (bits << 1) | ((mBytes[mPosition / 8] >> (7 - mPosition % 8)) & 1u);
+        }
+        *value = bits;
+        return true;
+    }
+
+private:
+    const std::vector<uint8_t>& mBytes;
+    size_t mPosition = 0;
+};
+
+// 4 bits, where 15 says that the frequency itself follows in 24 bits; ADTS
+// cannot carry that, so the index closest to it is given instead.
+bool ReadFrequencyIndex(BitReader* reader, uint32_t* index) {
+    if (!reader->Read(4, index)) return false;
+    if (*index != 15) return true;
+    uint32_t frequency = 0;
+    if (!reader->Read(24, &frequency)) return false;
+    *index = 0;
+    while (*index < 12 && frequency < kLowestFrequencies[*index]) ++*index;
+    return true;
+}
+
+// The ADTS header fields for an AudioSpecificConfig: 5 bits object type, the
+// frequency index, 4 bits channel configuration.  A config too short for
+// these leaves the fields as they are.
+void ParseAudioConfig(const std::vector<uint8_t>& config, uint8_t* profile, uint8_t* frequencyIndex,
+                      uint8_t* channels) {
+    BitReader reader(config);
+    uint32_t objectType = 0, index = 0, layout = 0;
+    if (!reader.Read(5, &objectType) || !ReadFrequencyIndex(&reader, &index) || !reader.Read(4, &layout)) return;
+    // SBR (5) and PS (29) give the output frequency next, then the object
+    // type of the core stream, which is the one ADTS names.
+    if (objectType == 5 || objectType == 29) {
+        uint32_t outputIndex = 0;
+        if (!ReadFrequencyIndex(&reader, &outputIndex) || !reader.Read(5, &objectType)) objectType = 2;
+    }
+    // ADTS has 3 bits for the channels.  Layout 12 has the same elements as
+    // 7; the others above 7 have no counterpart, and 0 leaves them unstated.
+    if (layout > 7) layout = layout == 12 ? 7 : 0;
+    *profile = uint8_t(objectType >= 1 && objectType <= 4 ? objectType - 1 : 1);
+    *frequencyIndex = uint8_t(index);
+    *channels = uint8_t(layout);
 }
 
 bool IsAac(const TrackFormat& format) {
@@ -81,15 +149,8 @@
         }
     } else if (ext == "aac") {
         mKind = Kind::Aac;
-        // AudioSpecificConfig: 5 bits object type, 4 bits frequency index,
-        // 4 bits channel configuration.
         const std::vector<uint8_t> config = HexDecode(format.Parameter("config"));
-        if (config.size() >= 2) {
-            const unsigned objectType = config[0] >> 3;
-            mAdtsProfile = uint8_t(objectType >= 1 && objectType <= 4 ? objectType - 1 : 1);
-            mAdtsFrequencyIndex = uint8_t(((config[0] & 0x07) << 1) | (config[1] >> 7));
-            mAdtsChannels = uint8_t((config[1] >> 3) & 0x0F);
-        }
+        ParseAudioConfig(config, &mAdtsProfile, &mAdtsFrequencyIndex, &mAdtsChannels);
     }
     if (!mError.empty()) {
         *error = mError;
@@ -129,6 +190,7 @@
             const uint8_t header[7] = {
                 0xFF,
                 0xF1,  // MPEG-4, layer 0, no CRC
+                // The channels are at most 7, so the private bit stays 0.
                 uint8_t((mAdtsProfile << 6) | (mAdtsFrequencyIndex << 2) | (mAdtsChannels >> 2)),
                 uint8_t(((mAdtsChannels & 3) << 6) | (length >> 11)),
                 uint8_t((length >> 3) & 0xFF),
